The two folder handle tests repeat their groundwork. Each builds the same project folder and outside folder, and each spells out the link refusal text and the check that a call failed with a certain message. The file also has its own text writer, although the shared test support already offers one, and a starting file that cannot be written does not stop the test. Please remove this repetition without losing a check. A wrong answer for one refused path should no longer hide the results for the remaining paths, and the missing folder should not need special treatment inside the table loop.

Both tests contain the same three declarations: a `QTemporaryDir` called `base`, then `root` and `outside` made from it with `filePath`. Both then convert `root` with `toStdString()` wherever a `std::string` is needed. The first test even introduces `rootText` for this, but only after it has already converted `root` twice. The tree is a property of every test in this fixture, so I want it declared once, in `FolderHandleTest`.

The second repetition is the check on a refusal. For `opened`, `made` and `relinked` the code asserts that the result is false, searches `error()` for a fragment, compares the position with `std::string::npos` and streams the error. That is one question asked in three places: did this call fail, and does its message contain this text? The comparison with `npos` also hides the intent, because a reader has to work out that `EXPECT_NE` means the text is present.

The third repetition is `writeText`. `FolderSnapshot.h`, which the tests already use for `folderSnapshot`, declares `writeFile` with the same parameters. It makes the folders above the path, opens the file and writes the content, and it returns whether that worked. The local helper reports an open failure through `ASSERT_TRUE`, but, as its own comment says, this returns from the helper only and the caller carries on. It also ignores the result of `write`.

I therefore drop `writeText` and wrap `writeFile` in `ASSERT_TRUE` at the four call sites. If `secret.txt` cannot be created, the test now stops there, where before it went on with an incomplete tree. `writeFile` also compares the number of bytes written with the size of the content, so a short write reported by `write` counts as a failure. The `QFile` is still local to the helper, so the content is flushed before the path is used.

For the refusals I add `failsWith`, which takes an `Expected<FolderHandle>` and a fragment and returns a `::testing::AssertionResult`. A void helper with assertions inside would bring back the weakness of `writeText`, since a fatal failure would leave the helper only and would be reported at the helper's line. With an `AssertionResult`, the failure is reported at the line of the caller, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A template is unnecessary, because `openBeneath` and `makeBeneath` both return this one type.

The order inside `failsWith` matters. `Expected::error()` throws `BadExpectedAccess` when the object holds a value, so the success case has to be handled first. In that case the helper reports the path of the handle that should not exist, which says more than a bare false. Only after that does it search the message, and when the fragment is absent it prints both the fragment and the complete error. The information streamed today is therefore kept.

The link refusal text deserves its own small function in the fixture. Four rows of the table and the final check of the second test build a quote, the root, a relative path and `' is a link` by hand. `linkRefusal` takes the relative path of the link. It is not derived from the row's `relative` field, because the two differ for `a/out/deeper` and `a/b/dangling/made`: there the message must name the link on the way and not the requested path.

Take a temporary folder `/tmp/x` as an example, so that the project is `/tmp/x/project`. For the row `a/out/deeper`, the present expression gives `'/tmp/x/project/a/out' is a link`. `linkRefusal("a/out")` joins the quote, `/tmp/x/project`, a slash, `a/out` and the same ending, which gives the identical string. For `layer` in the second test both forms give `'/tmp/x/project/layer' is a link`. The expected fragments do not change.

The second example is a regression in which `openBeneath("a/out")` wrongly succeeds. At present `ASSERT_FALSE(opened)` ends the whole test at the first row, so nothing is learnt about the other rows or about `makeBeneath`. With `EXPECT_TRUE(failsWith(...))` the test still fails, but it goes on to the `makeBeneath` call, the snapshot comparison and the later rows. Continuing is safe because no later statement reads a value from the failed expectation, and each row takes its own snapshot first.

The row `a/missing` is different from its neighbours. The loop compares `c.relative` with that string and skips the second half, because `makeBeneath` is supposed to create a missing folder. I prefer to take this row out of the table and check it in one statement after the loop. A flag in `Case` would also work, but it would be a field that differs for a single row. The snapshot taken for `a/missing` is never compared today, so no check is lost, and the fragment `No such file or directory` is still required.

The fixture members follow the `m_` prefix that the project's classes use, and their order is significant. `m_base` must be declared before `m_root` and `m_outside`, whose initialisers call it, and `m_rootText` must come after `m_root`. GoogleTest constructs a new fixture object for each test and each parameter, so no tree is shared between runs. The temporary folder is removed when the fixture is destroyed, which is after the handles local to the test body have closed their descriptors.

In the second test, the `CapturedLog` is now constructed after the temporary folder and no longer before it. This does not weaken `log.empty()`, because the sink is still in place before the starting files are written, before the handles are opened and before `commit`. `QTemporaryDir` belongs to Qt and does not write to the project's log. The sequence that matters, which is writing, renaming `layer`, placing the link and then committing, stays exactly as it is.

I leave the loop over the two `failure` strings mostly alone. It handles results of two different types, an `AtomicFileWriter` and a `std::string`, and it also demands that `/proc/` is absent from each message. Making `failsWith` generic for its sake would not remove that second condition. Only `knownLayer` goes, because `m_rootText` makes a separate variable for one use unnecessary. The searched text is still the quoted layer path followed by `/missing`.

These are tests themselves, so what has to be pinned down is that their demands stay the same. The eight rows left in the table must still fail in both `openBeneath` and `makeBeneath` with their fragments, and the tree must be unchanged after each row. The missing folder must still fail to open, and the relinked `layer` must still be refused by name. All of this has to hold for both values of the parameter, since the fixture still selects the way of resolving in `SetUp` and `TearDown` restores it.

@@ -20,17 +20,19 @@
 using namespace Ombrelix;
 using Filesystem::FolderHandle;
 using TestSupport::folderSnapshot;
+using TestSupport::writeFile;
 
 namespace {
 
-// A failed assertion here returns from this helper only, so the caller carries on. The text is
-// flushed when file goes out of scope, before the caller uses the path.
-void writeText(QString const& path, QByteArray const& text)
+/// Whether `result` is a failure whose message contains `fragment`. The outcome is returned rather than asserted here,
+/// so a failure is reported at the caller's line.
+::testing::AssertionResult failsWith(Utils::Expected<FolderHandle> const& result, std::string const& fragment)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded with '" << result->path() << "'";
+    if (result.error().find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << result.error();
+    return ::testing::AssertionSuccess();
 }
 
 /// Both ways of resolving: openat2, and folder by folder with O_NOFOLLOW as on kernels without it.
@@ -41,29 +43,36 @@
     // The choice is not held by the fixture, so it is put back for whatever runs next in the same
     // process.
     void TearDown() override { Filesystem::Testing::resolveWithoutOpenat2(false); }
+
+    /// The text that refuses the link at `relative` below the project folder.
+    std::string linkRefusal(std::string const& relative) const { return "'" + m_rootText + "/" + relative + "' is a link"; }
+
+    // Each test has a tree of its own. m_base comes first because the paths after it are made from
+    // it.
+    QTemporaryDir m_base;
+    QString const m_root = m_base.filePath("project");
+    QString const m_outside = m_base.filePath("outside");
+    std::string const m_rootText = m_root.toStdString();
 };
 
 // A link anywhere on the way (to a folder outside, to one inside, dangling) is refused and named; nothing climbs out.
 TEST_P(FolderHandleTest, ReachesFoldersBelowItsRootOnlyWithoutLinks)
 {
-    QTemporaryDir base;
-    QString const root = base.filePath("project");
-    QString const outside = base.filePath("outside");
-    writeText(outside + "/secret.txt", "outside");
-    writeText(root + "/a/b/file.txt", "inside");
-    ASSERT_TRUE(QFile::link(outside, root + "/a/out"));
-    ASSERT_TRUE(QFile::link(root + "/a/b", root + "/a/in"));
+    ASSERT_TRUE(writeFile(m_outside + "/secret.txt", "outside"));
+    ASSERT_TRUE(writeFile(m_root + "/a/b/file.txt", "inside"));
+    ASSERT_TRUE(QFile::link(m_outside, m_root + "/a/out"));
+    ASSERT_TRUE(QFile::link(m_root + "/a/b", m_root + "/a/in"));
     // The target is never created. If makeBeneath followed this link, "a/b/dangling/made" could
     // bring the folder "nowhere" into being.
-    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/a/b/dangling"));
-    auto handle = FolderHandle::open(root.toStdString());
+    ASSERT_TRUE(QFile::link(m_root + "/nowhere", m_root + "/a/b/dangling"));
+    auto handle = FolderHandle::open(m_rootText);
     ASSERT_TRUE(handle) << handle.error();
 
     auto reached = handle->openBeneath("a/./b/");
     ASSERT_TRUE(reached) << reached.error();
     // The "." part and the trailing slash are gone from the reported path: "a/./b/" becomes "/a/b"
     // below the root.
-    EXPECT_EQ(reached->path(), root.toStdString() + "/a/b");
+    EXPECT_EQ(reached->path(), m_rootText + "/a/b");
     EXPECT_EQ(*Filesystem::readRegularFile(reached->pathThroughHandle("file.txt")), "inside");
 
     struct Case
@@ -72,45 +81,38 @@
         // A fragment to look for in the message, not the whole message.
         std::string failure;
     };
-    std::string const rootText = root.toStdString();
     std::vector<Case> const cases{
-        {"a/out", "'" + rootText + "/a/out' is a link"},
-        {"a/out/deeper", "'" + rootText + "/a/out' is a link"},
-        {"a/in", "'" + rootText + "/a/in' is a link"},
-        {"a/b/dangling/made", "'" + rootText + "/a/b/dangling' is a link"},
+        {"a/out", linkRefusal("a/out")},
+        {"a/out/deeper", linkRefusal("a/out")},
+        {"a/in", linkRefusal("a/in")},
+        {"a/b/dangling/made", linkRefusal("a/b/dangling")},
         {"../outside", "climbs out"},
         {"a/../../outside", "climbs out"},
         {"/etc", "not a relative path"},
         {"a/b/file.txt", "Not a directory"},
-        {"a/missing", "No such file or directory"},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.relative);
-        // Taken over base rather than root, so a folder made beside the project would show up as
+        // Taken over m_base rather than m_root, so a folder made beside the project would show up as
         // well.
-        auto const before = folderSnapshot(base.path());
-        auto opened = handle->openBeneath(c.relative);
-        ASSERT_FALSE(opened);
-        EXPECT_NE(opened.error().find(c.failure), std::string::npos) << opened.error();
-        // A missing folder is a failure for openBeneath alone; making it is what makeBeneath is
-        // for, so the second half does not apply.
-        if (std::string(c.relative) == "a/missing")
-            continue;
-        auto made = handle->makeBeneath(c.relative);
-        ASSERT_FALSE(made);
-        EXPECT_NE(made.error().find(c.failure), std::string::npos) << made.error();
-        EXPECT_EQ(folderSnapshot(base.path()), before) << "nothing made";
+        auto const before = folderSnapshot(m_base.path());
+        EXPECT_TRUE(failsWith(handle->openBeneath(c.relative), c.failure));
+        EXPECT_TRUE(failsWith(handle->makeBeneath(c.relative), c.failure));
+        EXPECT_EQ(folderSnapshot(m_base.path()), before) << "nothing made";
     }
+    // A missing folder is a failure for openBeneath alone; making it is what makeBeneath is for, so
+    // it has no place in the table.
+    EXPECT_TRUE(failsWith(handle->openBeneath("a/missing"), "No such file or directory"));
     // The answer stops at the first link and leaves off "/deeper". Without a link it is empty,
     // even where the path ends in a regular file.
-    EXPECT_EQ(handle->linkOnTheWay("a/out/deeper"), rootText + "/a/out");
+    EXPECT_EQ(handle->linkOnTheWay("a/out/deeper"), m_rootText + "/a/out");
     EXPECT_EQ(handle->linkOnTheWay("a/b/file.txt"), "");
 
     // Neither "new" nor "deeper" exists yet, so one call has to make two levels.
     auto made = handle->makeBeneath("a/b/new/deeper");
     ASSERT_TRUE(made) << made.error();
-    EXPECT_TRUE(QFileInfo(root + "/a/b/new/deeper").isDir());
+    EXPECT_TRUE(QFileInfo(m_root + "/a/b/new/deeper").isDir());
 }
 
 // A folder swapped for a link after its handle was taken: a file written by path through the handle goes where the
@@ -119,12 +121,9 @@
 TEST_P(FolderHandleTest, AFolderSwappedForALinkWhileAFileIsWrittenIsNotWrittenThrough)
 {
     TestSupport::CapturedLog log;
-    QTemporaryDir base;
-    QString const root = base.filePath("project");
-    QString const outside = base.filePath("outside");
-    writeText(outside + "/labels.txt", "outside");
-    writeText(root + "/layer/labels.txt", "old");
-    auto handle = FolderHandle::open(root.toStdString());
+    ASSERT_TRUE(writeFile(m_outside + "/labels.txt", "outside"));
+    ASSERT_TRUE(writeFile(m_root + "/layer/labels.txt", "old"));
+    auto handle = FolderHandle::open(m_rootText);
     ASSERT_TRUE(handle);
     auto layer = handle->openBeneath("layer");
     ASSERT_TRUE(layer);
@@ -137,23 +136,22 @@
     // The order matters: the text is written under the old name, and the swap comes before commit
     // puts the file in place. A commit that looked up "/layer" by name would now replace
     // labels.txt in the outside folder.
-    ASSERT_TRUE(QDir(root).rename("layer", "layer.moved"));
-    ASSERT_TRUE(QFile::link(outside, root + "/layer"));
-    auto const outsideBefore = folderSnapshot(outside);
+    ASSERT_TRUE(QDir(m_root).rename("layer", "layer.moved"));
+    ASSERT_TRUE(QFile::link(m_outside, m_root + "/layer"));
+    auto const outsideBefore = folderSnapshot(m_outside);
     ASSERT_TRUE(writer->commit());
     EXPECT_TRUE(log.empty());
 
-    EXPECT_EQ(folderSnapshot(outside), outsideBefore);
+    EXPECT_EQ(folderSnapshot(m_outside), outsideBefore);
     // The descriptor follows the folder, not its name, so the new text is found under
     // "layer.moved".
-    QFile moved(root + "/layer.moved/labels.txt");
+    QFile moved(m_root + "/layer.moved/labels.txt");
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), "new");
-    std::string const knownLayer = root.toStdString() + "/layer";
     for (std::string const& failure : {Filesystem::AtomicFileWriter::open(layer->pathThroughHandle("missing/labels.txt")).error(),
                                        Filesystem::readRegularFile(layer->pathThroughHandle("missing.txt")).error()})
     {
-        EXPECT_NE(failure.find("'" + knownLayer + "/missing"), std::string::npos) << failure;
+        EXPECT_NE(failure.find("'" + m_rootText + "/layer/missing"), std::string::npos) << failure;
         EXPECT_EQ(failure.find("/proc/"), std::string::npos) << failure;
     }
     // Appending "0" turns descriptor 7 into 70, for example. Matching only the beginning of the
@@ -164,9 +162,7 @@
 
     // The root handle looks the name up afresh and meets the link, while the older layer handle
     // still points to the moved folder.
-    auto relinked = handle->openBeneath("layer");
-    ASSERT_FALSE(relinked);
-    EXPECT_NE(relinked.error().find("'" + root.toStdString() + "/layer' is a link"), std::string::npos) << relinked.error();
+    EXPECT_TRUE(failsWith(handle->openBeneath("layer"), linkRefusal("layer")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolving, FolderHandleTest, ::testing::Values(false, true),
